The setting view tests spell out the same window handling over and over. Naming the widgets after their control ids, checking the layout before the grab, and replacing the text of an edit are each written by hand in several tests. In the test over output and rate modes, the comparison of widgets with the model and the count of visible rate fields are buried in nested loops. Please have each of these steps stated in a single place, so that the tests read as what a person does and sees. Every present check must stay as strict as it is.

Several of these view tests carry the same short sequences in slightly different spellings. Three of them are copied between tests: giving each widget its control id as object name, checking the layout and then grabbing the window, and replacing the text of a line edit. Two more occur once, but sit deep inside the test over output and rate modes and hide what it is about.

The naming sequence has drifted the most. EveryControlHasAWidget and the area dialog test assert that window->Widget(id) is not null before they call setObjectName. The test over named states calls setObjectName on the result directly, and so does the test over output and rate modes. DialogWindow::Widget is documented to return null for a control that is not bound, so in those two tests an unbound control would be a null dereference instead of a failed check that prints the id.

The typing sequence appears three times: "3000" into 1100, "250" into 1033 and "100" into 1497. Each time the test fetches the QLineEdit, sets the focus, selects everything and sends the keys. Forgetting selectAll in a fourth copy would append to the old number instead of replacing it, and the resulting failure would look like a fault of the model.

I put the shared steps in free functions just before the SettingViews fixture. They need nothing from the fixture's item_ or ports_, only the window, and DialogWindow::Model() gives access to the ids. Making them fixture members would tie them to state they do not use. The spot also follows ExpectNothingOverlapsOrIsCut, which one of them calls.

NameWidgets walks w.Model().Ids(), asserts that each widget exists and names it. A fatal assertion in a helper only leaves the helper, so a plain call from EveryControlHasAWidget would let the test run on where it stops today. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does.

ExpectLaidOutAndGrabbed names the widgets, runs ExpectNothingOverlapsOrIsCut and expects a non-empty result from Grab. The naming belongs in there because the object names are what make the overlap messages readable. The function takes a DialogWindow reference, so Grab still receives the pointer type it receives today. I add the name to the Grab message, since a failure now reports a line inside the helper instead of the line of the test.

In the area dialog test I wrap this call in ASSERT_NO_FATAL_FAILURE as well, because a missing widget ends that test today. In the two tests that loop over cases I call it plainly. A layout failure in one case is recorded there, and the loop still goes on to the next case, as it does now. The SCOPED_TRACE in those loops keeps telling which case failed.

TypeOver takes the window, the id and the text, and returns the edit. Returning it matters in two ways. WidgetsAndModelFollowEachOther compares rate->text() with the model after d.Spin, so it needs the pointer afterwards, and the other two tests send Key_Return to the same edit. I declare the text as const QString&, so a literal at the call site converts just as it does in the present keyClicks call.

The 1033 case shows that the input is unchanged. Today the test focuses the edit, selects its text, types "250" and presses Return, then expects EndCode() to be IDOK and item_.xe_ref_frm to be 250. With TypeOver(*window, 1033, "250") the same widget gets the same calls in the same order, and Key_Return goes to the edit that TypeOver returns. Both expectations stay as they are.

The test over output and rate modes gains most from being split. Its loop over d.Ids() compares visibility, enabled state, check marks and edit texts, and it also sets the object names along the way. I move the four comparisons to ExpectShowsTheModel and leave the naming to the layout step. The order is harmless, because the comparison messages print the id themselves and do not rely on object names. ExpectShowsTheModel asserts that the widget exists before it uses it.

The count of visible rate fields becomes ExpectOneRateSetShown, and the table of the three sets moves in with it, since nothing else in that test reads the table. Take a window where 1102, 1106 and 1109 are visible and the other listed fields are hidden. The per-set counts are 0, 0 and 3, so every set is either hidden or whole, and shown ends at 1. If 1109 were hidden by mistake, the third count would be 2, and the "a set shown whole" check would fail both before and after, while shown would still be 1. That is why both checks have to move together.

I also consider passing ExpectShowsTheModel over the template and area dialogs, now that it can be called from anywhere. That would be a new claim about those windows and not a tidying, so I leave it out. For the same reason I keep the additional grab under the plain mode name where it is: it repeats the picture only, and running the layout checks a second time on an unchanged window would gain nothing.

Left button clicks through QTest::mouseClick also recur, but each is already a single line, and all but the click on an up-down arrow name the widget type, the id and the button. Wrapping them would save a few characters and touch many more tests, so I do not include them. The size limits against kSmallScreen likewise stay in the test body, where they read well as two lines.

What has to hold afterwards is that no expectation disappears. The four comparisons, the whole-set check, the single visible set, the layout check and the grab all still run for the same windows with the same ids and names. The only difference in strictness is that an unbound control in the two looping tests becomes a reported failure with its id. The existing tests exercise every one of the new functions, so they need no tests of their own.

@@ -110,6 +110,63 @@
     }
 }
 
+// Names each widget after its control, so that a failure tells which control it is about.
+void NameWidgets(nolui::qt::DialogWindow& w) {
+    for (int id : w.Model().Ids()) {
+        QWidget* widget = w.Widget(id);
+        ASSERT_NE(widget, nullptr) << id;
+        widget->setObjectName(QString::number(id));
+    }
+}
+
+// The window as a person would see it: its widgets apart, its texts whole, its picture grabbed
+// under `name`.
+void ExpectLaidOutAndGrabbed(nolui::qt::DialogWindow& w, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(NameWidgets(w));
+    ExpectNothingOverlapsOrIsCut(&w);
+    EXPECT_FALSE(nolui::qt::test::Grab(&w, name).empty()) << name;
+}
+
+// Each widget shows what the model holds of its control: visible, enabled, checked, text.
+void ExpectShowsTheModel(nolui::qt::DialogWindow& w) {
+    const nolui::DialogModel& d = w.Model();
+    for (int id : d.Ids()) {
+        QWidget* widget = w.Widget(id);
+        ASSERT_NE(widget, nullptr) << id;
+        EXPECT_EQ(widget->isVisibleTo(&w), d.Visible(id)) << id;
+        EXPECT_EQ(widget->isEnabled(), d.Enabled(id)) << id;
+        if (auto* b = qobject_cast<QAbstractButton*>(widget); b && b->isCheckable()) {
+            EXPECT_EQ(b->isChecked(), d.Checked(id)) << id;
+        }
+        if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_EQ(e->text().toStdU16String(), d.Text(id)) << id;
+        }
+    }
+}
+
+// One set of rate fields is visible, and that one whole.
+void ExpectOneRateSetShown(nolui::qt::DialogWindow& w) {
+    // The rate fields of each set (the others of the pane are labels and separators).
+    const std::vector<std::vector<int>> sets = {{1101, 1105, 1108}, {1100}, {1102, 1106, 1109}};
+    int shown = 0;
+    for (const auto& set : sets) {
+        int visible = 0;
+        for (int id : set) visible += w.Widget(id)->isVisibleTo(&w);
+        EXPECT_TRUE(visible == 0 || visible == int(set.size())) << "a set shown whole";
+        shown += visible > 0;
+    }
+    EXPECT_EQ(shown, 1);
+}
+
+// Types `text` into the edit of control `id` in place of what it shows; returns the edit.
+QLineEdit* TypeOver(nolui::qt::DialogWindow& w, int id, const QString& text) {
+    auto* edit = As<QLineEdit>(w, id);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit;
+}
+
 class SettingViews : public ::testing::Test {
   protected:
     JobItem item_;
@@ -123,10 +180,7 @@
          {static_cast<SettingDialog*>(&encoder), static_cast<SettingDialog*>(&templ)}) {
         d->Begin(nullptr);
         auto window = nolui::qt::MakeWindow(*d);
-        for (int id : d->Ids()) {
-            ASSERT_NE(window->Widget(id), nullptr) << id;
-            window->Widget(id)->setObjectName(QString::number(id));
-        }
+        ASSERT_NO_FATAL_FAILURE(NameWidgets(*window));
         EXPECT_EQ(window->windowTitle().toStdU16String(), d->Caption());
     }
 }
@@ -145,10 +199,7 @@
     EXPECT_EQ(d.Current().rate_mode, 1);
     EXPECT_TRUE(window->Widget(1100)->isVisible());
     EXPECT_FALSE(window->Widget(1102)->isVisible());
-    auto* rate = As<QLineEdit>(*window, 1100);
-    rate->setFocus();
-    rate->selectAll();
-    QTest::keyClicks(rate, "3000");
+    auto* rate = TypeOver(*window, 1100, "3000");
     EXPECT_EQ(d.Text(1100), u"3000");
     // Model to widget: the arrows of the rate step it and the widget shows it.
     d.Spin(2100, true);
@@ -186,9 +237,7 @@
         if (c.mode_radio) d->Click(c.mode_radio);
         if (c.rate_radio && d->Enabled(c.rate_radio)) d->Click(c.rate_radio);
         auto window = Shown(*d);
-        for (int id : d->Ids()) window->Widget(id)->setObjectName(QString::number(id));
-        ExpectNothingOverlapsOrIsCut(window.get());
-        EXPECT_FALSE(nolui::qt::test::Grab(window.get(), c.name).empty());
+        ExpectLaidOutAndGrabbed(*window, c.name);
         window->close();
     }
 }
@@ -212,8 +261,6 @@
                  {"svcd", 1071, false},
                  {"vcd", 1072, false}};
     const char* rate_names[] = {"quality", "cbr", "multipass", "multipass-cbr", "first-pass"};
-    // The rate fields of each set (the others of the pane are labels and separators).
-    const std::vector<std::vector<int>> sets = {{1101, 1105, 1108}, {1100}, {1102, 1106, 1109}};
     for (const auto& m : modes) {
         bool grabbed = false;
         for (int rate : {2, 0, 1, 3, 4}) {
@@ -230,30 +277,11 @@
             d.Click(1073 + rate);
             if (d.Current().rate_mode != rate) continue;  // a mode that takes another rate mode
             auto window = Shown(d);
-            for (int id : d.Ids()) {
-                QWidget* w = window->Widget(id);
-                w->setObjectName(QString::number(id));
-                EXPECT_EQ(w->isVisibleTo(window.get()), d.Visible(id)) << id;
-                EXPECT_EQ(w->isEnabled(), d.Enabled(id)) << id;
-                if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
-                    EXPECT_EQ(b->isChecked(), d.Checked(id)) << id;
-                }
-                if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                    EXPECT_EQ(e->text().toStdU16String(), d.Text(id)) << id;
-                }
-            }
-            int shown = 0;
-            for (const auto& set : sets) {
-                int visible = 0;
-                for (int id : set) visible += window->Widget(id)->isVisibleTo(window.get());
-                EXPECT_TRUE(visible == 0 || visible == int(set.size())) << "a set shown whole";
-                shown += visible > 0;
-            }
-            EXPECT_EQ(shown, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsTheModel(*window));
+            ExpectOneRateSetShown(*window);
             EXPECT_LE(window->width(), kSmallScreen.width());
             EXPECT_LE(window->height(), kSmallScreen.height());
-            ExpectNothingOverlapsOrIsCut(window.get());
-            EXPECT_FALSE(nolui::qt::test::Grab(window.get(), name).empty());
+            ExpectLaidOutAndGrabbed(*window, name);
             if (!std::exchange(grabbed, true)) {
                 EXPECT_FALSE(
                     nolui::qt::test::Grab(window.get(), std::string("encoder-setting-") + m.name)
@@ -398,11 +426,7 @@
     Csetting1 d(item_, false, false, ports_, kExt);
     d.Begin(nullptr);
     auto window = Shown(d);
-    auto* frame = As<QLineEdit>(*window, 1033);
-    frame->setFocus();
-    frame->selectAll();
-    QTest::keyClicks(frame, "250");
-    QTest::keyClick(frame, Qt::Key_Return);
+    QTest::keyClick(TypeOver(*window, 1033, "250"), Qt::Key_Return);
     EXPECT_EQ(d.EndCode(), IDOK);
     EXPECT_EQ(item_.xe_ref_frm, 250);
 }
@@ -416,22 +440,13 @@
     CSetRoi d(v, u',');
     d.Begin(nullptr);
     auto window = Shown(d);
-    for (int id : d.Ids()) {
-        ASSERT_NE(window->Widget(id), nullptr) << id;
-        window->Widget(id)->setObjectName(QString::number(id));
-    }
-    ExpectNothingOverlapsOrIsCut(window.get());
-    EXPECT_FALSE(nolui::qt::test::Grab(window.get(), "area-setting").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAndGrabbed(*window, "area-setting"));
     // Widgets to model: the list, a mirror box, a source x typed and confirmed with Enter.
     auto* list = As<QComboBox>(*window, 1611);
     EXPECT_EQ(list->currentText().toStdString(), "Lanczos interpolation");
     QTest::mouseClick(As<QCheckBox>(*window, 1512), Qt::LeftButton);
     EXPECT_EQ(d.Values().mirror, 2);
-    auto* x = As<QLineEdit>(*window, 1497);
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, "100");
-    QTest::keyClick(x, Qt::Key_Return);
+    QTest::keyClick(TypeOver(*window, 1497, "100"), Qt::Key_Return);
     EXPECT_EQ(d.EndCode(), IDOK);
     EXPECT_EQ(d.Values().src_roi.x, 100);
     EXPECT_EQ(d.Values().src_roi.w, 620);
